Once the phrase list of an opened file is scrolled in the Comfortable layout, its heading leaves the view, and the number of phrases goes with it. In a long file, the learner can then judge the place only from the scroll bar.

While the list is scrolled away from its top, show which phrases are in view and how many the file holds, for example "18–31 / 2,380", with numbers written as the interface language writes them. It should stand small and unobtrusive in a lower corner of the view, and stay readable over the rows. At the top, the list should look as it does today.

`DrawFileList` brings the look up to date, takes the colours, and lets `m_FileList.Draw` paint from the item given by the vertical scroll bar. Nothing is painted after that. Item 0 is the heading with the file's name and the count from `LclCountText`, and the phrases follow as items 1 to the count. As soon as the bar's value is above 0, painting starts below the heading, so the total is no longer on screen.

The learner is then left with the rows and the scroll bar's handle. In a file of a few thousand phrases the handle is tiny and says little. The information already exists: after a draw, `Shown()` holds the rows just painted with their phrase indexes, and `Count()` gives the total. Only a place to show them is missing.

I draw a small box over the list rather than keep the heading fixed at the top. A fixed heading would take several lines from a view that is meant for phrases, and it would change how `CFileList` counts items and computes the end of its range. A box painted afterwards leaves the rows, the scroll range and the page step alone. A tool tip on the scroll bar would be simpler still, but someone scrolling with the wheel or the keys would never meet it.

The text consists of numbers, a dash and a slash, with no words. That matters because the window's words come from numbered interface texts through `LclText`, and a new sentence would need an entry in every language. `LclNumberText` already groups a number as the current language does, so the same box reads "2,380" in English and "2.380" where a point is the custom.

Take a file of 2,380 phrases with the bar at 18 and fourteen rows fitting. Phrases are indexed from 0 in `SShownRow`, so the rows carry indexes 17 to 30. Today the view shows those rows and no total. With the change the same rows are painted, and a box in the corner says "18–31 / 2,380". If a very long phrase fills the view alone, the front and back rows are the same, and the text shortens to "18 / 2,380" instead of repeating the number.

With the bar at 0, the condition in `DrawFileList` is false and nothing extra is painted. That is right, because the heading is on screen and states the count itself. A file that fits the view whole should never move its bar from 0, so it never gets the box. I also check that `Shown()` is not empty, since `PlaceText` reads its front and back, and a view squeezed to almost no height might paint no row.

The lower right corner is the natural place for left-to-right text, whose lines usually end short of it. Right-to-left phrases stand at the right edge, however, so there the box would cover the start of a line. `PlaceBox` therefore tests the right corner against the rectangles of the shown questions and answers, and moves to the left corner when the right one is taken and the left one is free. When both are taken it stays on the right. A left-to-right line that reaches the right corner also starts at the left, so such files should keep the box in one place.

Those rectangles cover only the first line of each text, so a wrapped continuation line can still lie under the box. For that reason the box is filled with the opaque paper colour and outlined in the soft ink, which keeps the digits readable whatever lies below. The covered part comes into view with the next step of the scroll bar, except perhaps at the very end of the list, where a long last line may keep a corner hidden. I accept that for a box this small.

The box should follow the display font and its zoom, as the list does. The rule that the list's font is at least `kListMinPixels` high sits inside `FileListLook` today, so I move it into `ListFont` and use it in both places. The box takes three quarters of that size: for the minimum of 18 pixels, integer division gives 13. `FileListLook` still passes the same font to `SetLook`, so the rows are laid out as before.

`DrawPlace` runs after `p.restore()` and does its own save and restore, so it does not depend on the painter state the list leaves behind, and it leaks none of its own. It relies on a scroll step repainting the whole viewport, because the numbers change with every step. The rows themselves move then, so this is probably already the case, but it is worth checking in the scrolling code. What assistive technology reads of the list comes from `CFileList::Reading`, which already gives each row's number, so it needs nothing new.

A test should open a file longer than the view in the Comfortable layout, and check that a grab at value 0 shows no box in either lower corner. It should then set the bar above 0 and check that the box appears in the lower right corner. A file with short right-to-left phrases should be scrolled until a line stands in the right corner, and the box should then be found on the left. `Shown()` should give the same rows at the same value as it does now, since the box is only painted over them.

@@ -1,6 +1,7 @@
 // The view's list of an opened file's phrases: drawn beside the screen text in the Comfortable
 // layout, which keeps the file's raw text for printing and the Classic layout, until a pass
-// begins; the scroll bar, the wheel and the keys move it a row at a time.
+// begins; the scroll bar, the wheel and the keys move it a row at a time. Once its heading is
+// scrolled away, a small box in a lower corner tells which phrases of how many are in view.
 #include "app/CDrill_SdiView.h"
 
 #include "app/DisplayLook.h"
@@ -12,14 +13,71 @@
 
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The list's least pixel size of the display font.
 constexpr int kListMinPixels = 18;
 // Interface texts: what starts a pass over the file, and a file without phrases.
 constexpr int kStartHint = 630, kNoPhrases = 631, kPhraseForms = 443, kFirstIteration = 27;
+// The space around the box that tells the place in the list, and beside its text.
+constexpr int kPlacePad = 6;
+
+// The display font as the list shows it.
+QFont ListFont(QFont f)
+{
+    f.setPixelSize(std::max(QFontInfo(f).pixelSize(), kListMinPixels));
+    return f;
+}
+
+// The first and the last phrase in view, of count: "18–31 / 2,380". No words, so that it needs
+// no interface text. shown is not empty.
+QString PlaceText(const std::vector<SShownRow>& shown, int count)
+{
+    QString text = LclNumberText(shown.front().phrase + 1);
+    if (shown.size() > 1)
+        text += QChar(0x2013) + LclNumberText(shown.back().phrase + 1);
+    return text + QStringLiteral(" / ") + LclNumberText(count);
+}
+
+// Whether the first line of no text shown reaches into box.
+bool FreeOfTexts(const QRect& box, const std::vector<SShownRow>& shown)
+{
+    return std::none_of(shown.begin(), shown.end(),
+        [&box](const SShownRow& r) { return r.question.intersects(box) || r.answer.intersects(box); });
+}
+
+// The lower right corner, or the left one when only that is free (right-to-left texts stand at
+// the right edge).
+QRect PlaceBox(QSize size, QSize view, const std::vector<SShownRow>& shown)
+{
+    const int top = view.height() - size.height() - kPlacePad;
+    const QRect right(QPoint(view.width() - size.width() - kPlacePad, top), size);
+    const QRect left(QPoint(kPlacePad, top), size);
+    return !FreeOfTexts(right, shown) && FreeOfTexts(left, shown) ? left : right;
+}
+
+// Draws the place in the list over its rows, on opaque paper; font is the list's.
+void DrawPlace(QPainter& p, QFont font, QSize view, const CFileList& list, const QColor& paper, const QColor& ink)
+{
+    font.setPixelSize(font.pixelSize() * 3 / 4);
+    const QString text = PlaceText(list.Shown(), list.Count());
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(2 * kPlacePad, kPlacePad);
+    const QRect box = PlaceBox(size, view, list.Shown());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setPen(ink);
+    p.setBrush(paper);
+    p.drawRoundedRect(box, kPlacePad / 2, kPlacePad / 2);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
 } // namespace
 
 void CDrill_SdiView::FileShown(const char* path)
@@ -42,8 +100,7 @@
     // Read at the first paint that lists it: a file opened in the Classic layout is never read.
     if (m_FileList.Path() != m_FileListFile)
         m_FileList.Load(m_FileListFile);
-    QFont f = DisplayFont();
-    f.setPixelSize(std::max(QFontInfo(f).pixelSize(), kListMinPixels));
+    const QFont f = ListFont(DisplayFont());
     const int n = m_FileList.Count();
     const QStringList lines = n == 0 ? QStringList{LclText(kNoPhrases, "This file holds no phrases.")}
                                      : QStringList{LclCountText(n, kPhraseForms),
@@ -60,8 +117,12 @@
     QColor soft = colours.ink;
     soft.setAlphaF(0.65);
     p.save();
-    m_FileList.Draw(p, verticalScrollBar()->value(), SListInks{colours.ink, look::AnswerInk(colours), soft});
+    const int first = verticalScrollBar()->value();
+    m_FileList.Draw(p, first, SListInks{colours.ink, look::AnswerInk(colours), soft});
     p.restore();
+    // From item 1 on the heading, which tells the number of phrases, is out of view.
+    if (first > 0 && !m_FileList.Shown().empty())
+        DrawPlace(p, ListFont(DisplayFont()), viewport()->size(), m_FileList, colours.paper, soft);
     m_FileListShown = true;
 }
 
